The track picker's search only finds tracks whose title and artist contain the typed text as one unbroken piece. "ann blue" misses "Blue" by "Ann", and the tempo and key shown on each row can't be searched, although those are what people choose sampler material by. Let every typed word match on its own, in any order, as part of the title or artist, as the key (8A), or as a tempo (126, 124-128, 124-, -128). Tracks found today must still be found, in library order. Brighten a tempo or key the search names, and mention these searches when no tracks match.

Today refresh() trims and lowercases the search text and keeps it as one string. It then asks whether the title and artist, joined by a space, contain that string. This works when the user types a fragment exactly as it stands in that joined text. The limitation comes from treating the query as a single substring, because word order and adjacency then decide whether a track is listed.

Take a track titled "Blue" by "Ann". The joined text is "blue ann", so the query "blue ann" finds it, but "ann blue" does not, because that sequence occurs nowhere in the text. The same happens when somebody remembers one word of a long title and the artist's name. Both pieces are present, but other words between them break the match.

The second gap concerns the numbers. Each row draws the tempo with one decimal and the key text below it in the same column, yet refresh() looks at neither. If the track above has 126.4 BPM and the key "8A", the query "8a" lists it only if those characters happen to occur in its title or artist. For choosing material that has to fit a pattern, tempo and key are probably the first things a user wants to narrow by.

I therefore split the search text into words and require every word to be satisfied by the track. A word is satisfied when the joined title and artist contain it, when it equals the whole key, or when it reads as a tempo that the track has. Under this rule "ann blue" finds "Blue" by "Ann", since both words occur in "blue ann".

An important property is that no track found today gets lost. If the whole query occurs in the joined text, then each of its words occurs there too, so the new rule accepts everything the old one accepts. This is also why the tempo and key meanings are alternatives to the text meaning and not replacements for it. A track with "128" in its title must still turn up for the query "128", whatever its own tempo is.

I considered prefixes such as "bpm:" or "key:" to state the meaning explicitly. They would avoid some extra matches, but the user would have to learn them, and in a library filter an extra match costs little. The plain forms are the ones the rows already show, so typing what one sees is enough. An additional control for tempo would also need a new member in the class declaration, which this need doesn't justify.

The key comparison is on the whole key and ignores case. A substring test would be wrong here, because "2a" would then also accept "12A". An empty key needs no special treatment: searchWords() drops empty pieces, so no word can equal it. A track without a key simply has to satisfy the word through its title, its artist or its tempo.

For tempos I want a typed whole number to mean what a person means by it. Detected tempos often have a fraction, so "126" covers 125.5 up to but not including 126.5. A number with decimals is more deliberate and covers only 0.05 to either side, so "126.5" accepts a track that the row shows as 126.5. A trailing point with no digits after it counts as a whole number, which stops the list from narrowing sharply while the user is still typing the decimals.

A range joins the tempos of its two ends. "124-128" therefore runs from 123.5 up to but not including 128.5, and 126.4 lies inside it. Since I take the union of the two spans, "128-124" means the same. An open end also makes sense: "124-" has no upper limit and "-128" starts at 0. Open ends matter while typing as well, because "124-" is what the field holds just before the second number arrives.

With these rules, the query "8a 124-128" lists the track with 126.4 BPM and key 8A. The present code searches its title and artist for the literal text "8a 124-128" and lists nothing unless that text is there. Anything that isn't a clean number, such as "1.2.3" or "124-128-130", gets no tempo meaning and remains an ordinary text word. A lone "-" has digits on neither side, so it is ordinary text too.

An empty or blank query produces no words, and a condition on every word then holds for every track, so the whole library is still listed. In that case I skip building the lowercased text, as the present code also does through its short-circuit. The loop still walks the library's tracks in order and adds their identifiers as it goes, so the order of the rows doesn't change. I don't rank the results, since a list that reorders itself during typing would be harder to follow.

Once a word can match a number, the row should show why it is listed. I plan to draw the tempo in Theme::textPrimary when a word names it, likewise the key, and to leave both in Theme::textSecondary otherwise. The row can parse the search text itself while painting, because a query is a handful of short words. It uses the same two predicates as the filter, so the colour can't disagree with the reason for the match.

The new searches also have to be discoverable. The message for an empty result is a natural place, because it appears exactly when a search has failed. It keeps its opening "No tracks match." and then names title, artist, key and tempo with an example of the last two. The message for an empty library stays as it is. The pad and phrase controls read the picker through selectedTrack() and pickedStem(), and neither changes its signature or meaning.

Tests should pin down the word order with "ann blue", a key in lower case, and "2a" not accepting "12A" through the key. For tempos they should cover "126" at 125.5 and 126.5, where the first is accepted and the second is not, a reversed range, both open ends and a track without a tempo. One more case should confirm that a title containing a number is still found by that number when its tempo is different. The order of listedTracks() deserves a check alongside these.

@@ -5,11 +5,16 @@
  * search edit or a visibility change. A choice travels through the list box into
  * selectedRowsChanged(), which stores the identifier, updates the stem keys and then tells the
  * owner. parseDrag() is the receiving end: it takes a dragged row's text apart again.
+ *
+ * A track is listed when it satisfies every word of the search text. A word can be a piece of the
+ * title or artist, the whole key ("8a") or a tempo ("126", "124-128", "124-", "-128").
  */
 #include "sampler_ui/TrackPicker.h"
 #include "app_state/AppState.h"
 #include "library_ui/TrackDrag.h"
 #include "stems/StemCache.h"
+#include <algorithm>
+#include <limits>
 
 namespace samplerui
 {
@@ -34,6 +39,67 @@
 
 namespace
 {
+// One word of the search text in lower case, and the tempos it stands for if it reads as a tempo
+// or a range of tempos.
+struct SearchWord
+{
+    juce::String text;
+    std::optional<juce::Range<double>> tempos;
+};
+
+// The tempos one typed number stands for; none when the text is not a plain number.
+std::optional<juce::Range<double>> temposAround (const juce::String& number)
+{
+    if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("0123456789.")
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+    const double bpm = number.getDoubleValue();
+    // "126" and the half-typed "126." cover 125.5 up to 126.5, while "126.5" covers only 126.45 up
+    // to 126.55. The upper end is never included.
+    const double margin = number.fromFirstOccurrenceOf (".", false, false).isEmpty() ? 0.5 : 0.05;
+    return juce::Range<double> (bpm - margin, bpm + margin);
+}
+
+std::optional<juce::Range<double>> temposOf (const juce::String& word)
+{
+    if (! word.containsChar ('-'))
+        return temposAround (word);
+    const auto from = word.upToFirstOccurrenceOf ("-", false, false);
+    const auto to = word.fromFirstOccurrenceOf ("-", false, false);
+    const auto low = temposAround (from);
+    const auto high = temposAround (to);
+    // The union makes "128-124" the same range as "124-128".
+    if (low && high)
+        return low->getUnionWith (*high);
+    if (low && to.isEmpty())
+        return low->withEnd (std::numeric_limits<double>::infinity());
+    if (high && from.isEmpty())
+        return high->withStart (0.0);
+    return std::nullopt;
+}
+
+std::vector<SearchWord> searchWords (const juce::String& typed)
+{
+    juce::StringArray pieces;
+    pieces.addTokens (typed.toLowerCase(), " \t", {});
+    pieces.removeEmptyStrings();
+    std::vector<SearchWord> words;
+    for (const auto& piece : pieces)
+        words.push_back ({ piece, temposOf (piece) });
+    return words;
+}
+
+bool namesTempo (const SearchWord& word, std::optional<double> bpm)
+{
+    return word.tempos && bpm && word.tempos->contains (*bpm);
+}
+
+bool namesKey (const SearchWord& word, const juce::String& keyText)
+{
+    // The whole key has to agree, or "2a" would also find "12A".
+    return word.text.equalsIgnoreCase (keyText);
+}
+
 const char* stemCaption (ombrex::StemKind kind)
 {
     // Indexed by the enum's integer value, so the captions must stay in StemKind's order. The
@@ -76,13 +142,19 @@
 
 void TrackPicker::refresh()
 {
-    const auto query = search.text().trim().toLowerCase();
+    const auto words = searchWords (search.text());
     ids.clearQuick();
-    // Title and artist are searched as one text joined by a space, so "blue ann" finds "Blue" by
-    // "Ann". An empty query lists the whole library.
+    // Each word may match in its own way, so "ann 8a" finds "Blue" by "Ann" in the key 8A. Without
+    // any word the condition holds for every track, which lists the whole library.
     for (const auto& t : state.library().tracks())
-        if (query.isEmpty() || (t.title + " " + t.artist).toLowerCase().contains (query))
+    {
+        const auto names = words.empty() ? juce::String() : (t.title + " " + t.artist).toLowerCase();
+        const bool listed = std::all_of (words.begin(), words.end(), [&] (const SearchWord& word) {
+            return names.contains (word.text) || namesTempo (word, t.bpm) || namesKey (word, t.keyText);
+        });
+        if (listed)
             ids.add (t.id);
+    }
     // Must come after `ids` is rebuilt, because the list box asks getNumRows() for the new count
     // here.
     list.updateContent();
@@ -215,7 +287,9 @@
         return;
     g.setColour (Theme::textMuted);
     g.setFont (Theme::font (12.0f));
-    g.drawFittedText (state.library().tracks().empty() ? "Import music into your library first." : "No tracks match.",
+    g.drawFittedText (state.library().tracks().empty()
+                          ? "Import music into your library first."
+                          : "No tracks match. Search by title, artist, key (8A) or tempo (124-128).",
                       list.getBounds().reduced (10), juce::Justification::centredTop, 3);
 }
 
@@ -249,11 +323,18 @@
     g.setColour (Theme::textMuted);
     g.setFont (Theme::font (11.0f));
     g.drawText (t->artist, juce::Rectangle<float> (12, 5 + T1, left, T - T1), juce::Justification::topLeft, true);
-    g.setColour (Theme::textSecondary);
+    // A tempo or key that the search text names is drawn brighter, to show why the row is listed.
+    const auto words = searchWords (search.text());
+    const bool tempoNamed = std::any_of (words.begin(), words.end(),
+                                         [t] (const SearchWord& word) { return namesTempo (word, t->bpm); });
+    const bool keyNamed = std::any_of (words.begin(), words.end(),
+                                       [t] (const SearchWord& word) { return namesKey (word, t->keyText); });
     g.setFont (Theme::mono (11.0f, Theme::Bold));
     const float cx = 12 + left;
+    g.setColour (tempoNamed ? Theme::textPrimary : Theme::textSecondary);
     g.drawText (t->bpm.has_value() ? juce::String (*t->bpm, 1) : juce::String ("--"), juce::Rectangle<float> (cx, 5, c, T1),
                 juce::Justification::bottomRight, false);
+    g.setColour (keyNamed ? Theme::textPrimary : Theme::textSecondary);
     g.drawText (t->keyText, juce::Rectangle<float> (cx, 5 + T1, c, T - T1), juce::Justification::topRight, false);
     if (! ombrex::StemCache::stemsFor (t->id).empty())
     {
